A PATCH or DELETE whose filter is too loose is committed however many rows it touches. Clients that send `Prefer: handling=strict, max-affected=N` should get a 400 error with code PGRST124 stating the row count, and nothing should be saved, when more than N rows are affected.

Before the commit, the handler makes one check on how many rows the statement touched: the singular case, whose error reports `count` and returns before `tx.commit()`. A PATCH or DELETE that passes it goes straight to the commit. `Plan` has no field for a limit on affected rows, so a client that sends `max-affected=5` with a filter matching 14 rows has all 14 changed and receives an ordinary success.

The limit belongs right next to the singular check, because there the count is known and the transaction is still open. `renderStatement` returns the number of rows along with the JSON, so no second query is needed. Returning early is enough to undo the write, since a `DbLease` dropped inside an open transaction is rolled back. I could carry the limit in `Plan`, but that type belongs to another file and the request is still at hand here, so a small helper that reads one item of the `Prefer` header is sufficient. `HttpRequest::header` joins repeated headers with a comma, so splitting on commas covers both ways of sending several preferences.

I require `handling=strict` because a preference is otherwise only advisory, and a client that sends `max-affected` alone keeps its present result. POST is left out, since its rows come from the client's own body rather than from a filter. The comparison is strictly greater, so touching exactly N rows is allowed, and N of 0 refuses any write that touches a row. A value that is not a number is ignored, while a negative number refuses every PATCH or DELETE. The singular check stays first, so a request that breaks both rules still gets PGRST116.

With `handling=strict, max-affected=5`, a DELETE touching 14 rows commits today; with the limit it answers 400 with the details "The query affects 14 rows". The same request touching 5 rows still commits. A test should pin down both cases, check that the 14 rows still exist afterwards, and repeat the DELETE without `handling=strict`. It still has to be checked that `buildPlan` lets these preferences through; it probably ignores those that it does not know.

@@ -80,6 +80,16 @@
     }
     m_catalog = std::move(fresh);
     co_return true;
+}
+
+// The value of one Prefer item, `key` being its name with the '='; empty when it is absent.
+QByteArray preference(const HttpRequest &req, const QByteArray &key)
+{
+    for (const QByteArray &item : req.header("Prefer").split(',')) {
+        if (item.trimmed().startsWith(key))
+            return item.trimmed().mid(key.size());
+    }
+    return {};
 }
 
 QCoro::Task<HttpResponse> RestService::handle(HttpRequest req)
@@ -159,6 +169,18 @@
         e.message = u"JSON object requested, multiple (or no) rows returned"_qs;
         co_return e.response();  // a write is rolled back with it
     }
+    // Under handling=strict, a PATCH or DELETE of more than max-affected rows is not committed either.
+    bool limited = false;
+    const qint64 maxAffected = preference(req, "max-affected=").toLongLong(&limited);
+    const bool filteredWrite = plan.method == "PATCH" || plan.method == "DELETE";
+    if (filteredWrite && limited && count > maxAffected && preference(req, "handling=") == "strict") {
+        RestError e;
+        e.status = 400;
+        e.code = u"PGRST124"_qs;
+        e.details = u"The query affects "_qs + QString::number(count) + u" rows"_qs;
+        e.message = u"Query result exceeds max-affected preference constraint"_qs;
+        co_return e.response();
+    }
     PgResult committed = co_await tx.commit();
     if (!committed.ok())
         co_return RestError::fromPg(*committed.error, role == u"anon").response();
